The input page open and scroll benchmarks each carry their own copy of the same measuring loop: accumulate both totals, report the iteration time, write "vsListView". They also repeat the code that starts and stops the clock. A change to how the ratio is defined must be made twice, and the two counters can drift apart while keeping the same name. Please state the ratio once and the timing once in this file, for both benchmarks. What is timed, the warm-up, the order of the two sides and the counter's name and meaning must stay as they are.

BM_InputPageOpen and BM_InputPageScrollFrame end in the same seven statements, apart from the function that each one times. Both declare subject and baseline, run the list view's side, run the input page's side, pass the second duration to SetIterationTime, add it to the total and finally store subject / baseline in the counter "vsListView". Only the calls to openSeconds and scrollFrameSeconds differ.

Those statements are the definition of the number these benchmarks exist to report. With two copies, nothing keeps the definitions together. Somebody could swap the order of the sides or average per-iteration ratios in one benchmark, and the other would go on publishing a different quantity under the same counter name. That is the real cost here, more than the number of lines.

The same repetition exists one level down. openSeconds and scrollFrameSeconds both begin by storing Clock::now() in start and end by returning seconds(start). The existing helper covers only the second half of a measurement, so each function has to remember the first half and place it correctly. A helper that takes the work as a callable can own both ends.

So I want two small templates. secondsOf runs a callable between two clock readings and returns the duration as a double in seconds. measureRatio takes the state and two callables that each return seconds, and it holds the only loop over the state. Each benchmark then says just what its baseline and its subject are, and seconds has no remaining use, so it goes.

There is already a shared helper, bench::openRatio in bench_app.h, which also writes "vsListView". I do not want to route the open benchmark through it. It needs types with a build() function, and its time includes dropping the widget, whereas openSeconds reads the clock before its widget is destroyed. Using it would change what BM_InputPageOpen measures, and it could not serve the scroll benchmark at all, because that one keeps its widgets alive across iterations.

The destruction point is the one trap in openSeconds. Today widget is a local of the function, and the return value is computed before the local is destroyed, so teardown is not timed. If I simply moved the whole body into the callable, the unique_ptr would die inside it, before the second clock reading, and the teardown of a page of 20,000 rules would be added to the result. I therefore declare the empty unique_ptr outside the callable and fill it inside with reset(make()). Construction, resizing, showing, event processing and rendering stay inside the timed span, and destruction stays outside it. A short comment on the declaration records why it sits there.

In scrollFrameSeconds the setValue argument spells out bar->value() + bar->pageStep() twice, once for the test and once for the result. Since the body moves into the callable anyway, I name that sum next and use it in both places. With a value of 1000, a page step of 900 and a maximum of 1900, the sum is 1900, the test is >=, and both the present and the new expression give 0. With a value of 999 the sum is 1899, and both give 1899. The wrap to the top happens at exactly the same position. Looking up the scroll bar also stays inside the timed span, as it does now.

The arithmetic of the ratio must not move either. Suppose, with figures chosen only for illustration, that two iterations give baseline times of 0.002 and 0.006 seconds and subject times of 0.004 and 0.004. The present loop sums each side to 0.008 and stores 1.0. measureRatio does the same sums and also stores 1.0. An average of the per-iteration ratios would give about 1.33, which is precisely the kind of divergence that a single definition guards against. The iteration time is 0.004 in both iterations, because only the subject's time goes to SetIterationTime.

The order inside an iteration matters as well, since whichever side runs second may profit from caches that the first one warmed. measureRatio calls the baseline first and the subject second, as both loops do now. Its parameters come in that same order, so a call reads in the order in which it runs. Swapping the arguments would compile and silently invert the ratio, so I give the parameters names that say which side they are, and the comment states the order.

For the open benchmark I name the two callables, because they are needed twice: once for the warm-up and once for the measurement. Both warm-up calls stay, in the same order and before the loop over the state, and their results are still discarded. Naming them also makes it plain that the warm-up exercises the same work as the measurement. The scroll benchmark has no warm-up today, and I am not adding one, since that could shift its first iteration.

The callables are template parameters rather than std::function objects. That needs no further header, matches how openSeconds already takes make, and avoids a type-erased call inside the measured path. The lambdas capture by reference, and everything they refer to, such as target, listView and pageView, outlives the call to measureRatio. The two static_cast lines in the scroll benchmark can stay as they are, because they concern the widgets and not the measurement.

No unit test fits this well, since the output is a duration. What should be checked is that both benchmarks still run and still report a "vsListView" counter and a manual iteration time. On review I would look at two points in particular: that the widget in openSeconds is declared outside the timed callable, and that the list view is passed as the baseline in both calls. Nothing outside this file is affected, because these helpers sit in its unnamed namespace.

@@ -44,18 +44,25 @@
   return list;
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` once and gives the seconds it took.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Opens, shows and paints one frame of a widget made by `make`.
 template <class Make>
 double openSeconds(Make make, QImage& target) {
-  const auto start = Clock::now();
-  std::unique_ptr<QWidget> widget(make());
-  widget->resize(kPageSize);
-  widget->show();
-  QCoreApplication::processEvents();
-  widget->render(&target);
-  return seconds(start);
+  std::unique_ptr<QWidget> widget;  // out here, so that dropping it is not timed
+  return secondsOf([&] {
+    widget.reset(make());
+    widget->resize(kPageSize);
+    widget->show();
+    QCoreApplication::processEvents();
+    widget->render(&target);
+  });
 }
 
 QWidget* makeListView() {
@@ -67,29 +74,40 @@
 
 QWidget* makeInputPage() { return new ListInputPage(QStringLiteral("Rules"), rules()); }
 
-void BM_InputPageOpen(benchmark::State& state) {
-  ensureApplication();
-  QImage target(kPageSize, QImage::Format_ARGB32_Premultiplied);
-  // Both once, so that neither pays for the first build of its kind.
-  openSeconds(makeListView, target);
-  openSeconds(makeInputPage, target);
+// Measures the baseline and then the subject once per iteration; each callable
+// does its work and returns the seconds it took. The iteration time is the
+// subject's, and the counter "vsListView" the subject's total over the baseline's.
+template <class Baseline, class Subject>
+void measureRatio(benchmark::State& state, Baseline baselineSeconds, Subject subjectSeconds) {
   double subject = 0, baseline = 0;
   for (auto _ : state) {
-    baseline += openSeconds(makeListView, target);
-    const double s = openSeconds(makeInputPage, target);
+    baseline += baselineSeconds();
+    const double s = subjectSeconds();
     state.SetIterationTime(s);
     subject += s;
   }
   state.counters["vsListView"] = subject / baseline;
 }
 
+void BM_InputPageOpen(benchmark::State& state) {
+  ensureApplication();
+  QImage target(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  const auto openListView = [&] { return openSeconds(makeListView, target); };
+  const auto openInputPage = [&] { return openSeconds(makeInputPage, target); };
+  // Both once, so that neither pays for the first build of its kind.
+  openListView();
+  openInputPage();
+  measureRatio(state, openListView, openInputPage);
+}
+
 // One frame of scrolling down by a page: move the bar, paint the viewport.
 double scrollFrameSeconds(QAbstractScrollArea* area, QImage& target) {
-  const auto start = Clock::now();
-  QScrollBar* bar = area->verticalScrollBar();
-  bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-  area->viewport()->render(&target);
-  return seconds(start);
+  return secondsOf([&] {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next >= bar->maximum() ? 0 : next);
+    area->viewport()->render(&target);
+  });
 }
 
 void BM_InputPageScrollFrame(benchmark::State& state) {
@@ -104,14 +122,9 @@
   QCoreApplication::processEvents();
   auto* listView = static_cast<QListView*>(list.get());
   auto* pageView = static_cast<ListInputPage*>(page.get())->view();
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    baseline += scrollFrameSeconds(listView, target);
-    const double s = scrollFrameSeconds(pageView, target);
-    state.SetIterationTime(s);
-    subject += s;
-  }
-  state.counters["vsListView"] = subject / baseline;
+  measureRatio(
+      state, [&] { return scrollFrameSeconds(listView, target); },
+      [&] { return scrollFrameSeconds(pageView, target); });
 }
 
 }  // namespace
